RecordingGates keeps the text of a dbg_puts call, but a message sent with snd_mbf, psnd_mbf or tsnd_mbf leaves only its argument words. Tests should also find the sent bytes in the recorded call, as they were at the time of the call, so that they can check message contents.

In `RecordingGates::kernel`, a `GateCall` starts with an empty `text`, and only `dbg_puts` fills it. The three send calls therefore record a length and an address. By the time a test looks at the list, the program may have reused that buffer, and its memory is probably gone with the machine, so following the recorded address later is no substitute. The bytes have to be copied while the gate is handling the call.

In the service call list, the three sends share the same first three words: word 1 is the length and word 2 is the address of that many bytes. `tsnd_mbf` only adds a fourth word, so one rule covers all three. I could add another `if` in `kernel`, but a small function that maps a call number to its text keeps `dbg_puts` and the sends together and lets the record be built in one step. The receive calls stay without text, because at this point their buffer holds nothing that the program has sent.

A message is not a C string, so it has to be copied by length. Take `snd_mbf` with the words 3, 4 and the address of the bytes `a`, 0, `b`, 0. Today its `text` is empty; with the new function it is a four-byte string with both zeros kept. `dbg_puts` on "hi" gives "hi" before and after. A length of 0 or below names no bytes, and converting a negative one to `std::size_t` would ask for a huge string, so such a send keeps an empty `text` while its words still show the length. The gate layer checks the addresses against the program's memory before it calls a backend, so I do not repeat that check here.

The value returned to the program is still `kernel_result`, and `written()` collects only lowlib writes, so sent messages do not appear in it. A test should pin down a message with a zero inside, a `tsnd_mbf` call with its extra word, and a send of length 0. The comment on `text` in the header names only write and `dbg_puts`, so it is worth extending separately.

@@ -23,6 +23,24 @@
 // The program's addresses are used directly as addresses of this process.
 const char* pointer(int word) {
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(word));
+}
+
+// The string or message that a kernel call hands over, copied now because the program may reuse
+// its buffer; empty for the other calls.
+std::string kernel_text(int number, const int* args) {
+    switch (number) {
+        case kernlib::fn::dbg_puts:
+            return pointer(args[0]);
+        case kernlib::fn::snd_mbf:
+        case kernlib::fn::psnd_mbf:
+        case kernlib::fn::tsnd_mbf:
+            // Word 1 is the length, word 2 the address. A message may hold zeros, and a length of
+            // 0 or below names no bytes.
+            return args[1] > 0 ? std::string(pointer(args[2]), static_cast<std::size_t>(args[1]))
+                               : std::string();
+        default:
+            return "";
+    }
 }
 
 std::vector<int> words_of(int count, const int* args) {
@@ -68,10 +86,8 @@
 }
 
 int RecordingGates::kernel(int number, int* args) {
-    GateCall call{true, number, words_of(kernlib::service_call_words(number), args), ""};
-    if (number == kernlib::fn::dbg_puts) {
-        call.text = pointer(args[0]);
-    }
+    GateCall call{true, number, words_of(kernlib::service_call_words(number), args),
+                  kernel_text(number, args)};
     current->calls_.push_back(call);
     return current->kernel_result;
 }
